The AVX2 spectral kernels process bins eight at a time and hand every leftover bin to scalar code. When the bin count leaves four to seven over, the wider form therefore does more scalar work than a four-lane form would. Four of those leftovers should be processed as a vector too, in all four kernels, so at most three bins are scalar. Results for finite values must not change, including the returned magnitude sum. An undefined intermediate value in those four bins should resolve as it does in the full vectors, instead of spreading as NaN.

Each of the four AVX2 entry points makes a single call into a shared body or dispatch template with the eight-lane `Avx` policy and the full `bins`. The bodies run whole vectors while `i + V::width <= bins` and finish the rest with a scalar loop. The cost of the remainder therefore depends on `bins % 8`, and up to seven bins go through scalar divisions and square roots. A body with four lanes would leave at most three.

With 519 bins, 64 vectors cover bins 0 to 511 and the seven bins from 512 to 518 are scalar today. If a four-lane step follows, it takes bins 512 to 515 and only 516 to 518 stay scalar. With 513 bins a single bin is left over, so the new step finds nothing to do. The gain thus depends on the transform sizes in use, which still have to be checked. Sizes of a power of two plus one gain nothing, and they pay only for a second, very short call.

There is also a difference in results. `copyWithMagnitudes` is documented to return infinite magnitudes beyond the float range, and an infinite magnitude in `conventionalBins` makes the ratio infinity divided by infinity, which is NaN. The scalar maximum returns its first argument when the comparison fails, so NaN passes through. The vector maximum returns its second operand, so the lower limit of -0.2 replaces NaN. With 12 bins, `firstRatio` set and an infinite magnitude in bin 9, the mask for that bin is NaN today. In a four-lane step the ratio becomes -0.2 and the mask becomes 1, as already happens in the first eight bins. The header promises the same per-bin results from both forms, and the baseline form probably has four lanes, so this also brings the two closer together.

The bodies are already templates over a policy, so the natural solution is a second policy, `AvxHalf`, with `__m128` as its type and a width of 4. Each entry point runs `Avx` on the largest multiple of eight, then runs `AvxHalf` on the remainder with the pointers moved forward. The first call then has no scalar tail, and the second call's tail handles the last zero to three bins. All formulas stay in the shared bodies, and the entry points keep their signatures.

Masked loads and stores could cover all seven leftovers at once, but the policy's `load` and `store` take no count. The shared bodies would have to change for that, and the baseline unit uses them too. Copying the remainder into padded buffers would need no such change, but it adds copies in for the arrays that are read and out for those that are written, and computes lanes that belong to no bin. Half a vector avoids both problems and touches only real data.

The returned sum needs care. Today each leftover magnitude is added to the folded lane total one after another. If I added the four-lane body's own sum instead, the rounding could change. Take 12 bins whose first eight magnitudes are 2097152 each and whose last four are 1. The first eight sum to 16777216, and adding 1 four times leaves that float unchanged, whereas adding a separate sum of 4 gives 16777220. I therefore ignore the second body's return value and add the stored magnitudes in order, which reproduces today's result exactly.

The pointer offsets differ by array. Complex arrays hold two floats per bin, so `spectrum`, `copy`, `in` and `out` move by `2 * whole`, and the others move by `whole`. In `mixBins` the `follow` flag decides which mask arrays are used: with it `weights` is not read, and without it `incoming` and `smoothed` are untouched. A caller may reasonably pass null for an unused array, so I offset only the arrays that the chosen mode uses.

Within `AvxHalf`, the interleaved-complex steps are simpler than in the wide policy. `_mm_hadd_ps` works within a single 128-bit lane, so four magnitudes come out in order and need no permutation. The two unpack operations give each gain twice, also in order. The price of the new policy is a second set of template instantiations in this unit, which I accept because the code is small.

Tests should run every kernel with bin counts from 0 to 24 and compare the `avx2` and `sse` forms per bin, in every flag combination. Values placed just past the end of each output array should remain untouched. Two cases deserve exact checks: the 12-bin sum above, which must stay 16777216, and the infinite magnitude in bin 9, which must give a mask of 1. These tests must run only on processors with AVX2.

@@ -11,6 +11,44 @@
 
 namespace
 {
+
+// Four lanes, for the bins left over after the last whole vector of Avx. At most three
+// bins then remain for the scalar tail.
+struct AvxHalf
+{
+    using Type = __m128;
+    static constexpr int width = 4;
+    static Type zero() { return _mm_setzero_ps(); }
+    static Type set(float x) { return _mm_set1_ps(x); }
+    static Type load(float const* p) { return _mm_loadu_ps(p); }
+    static void store(float* p, Type v) { _mm_storeu_ps(p, v); }
+    static Type add(Type a, Type b) { return _mm_add_ps(a, b); }
+    static Type sub(Type a, Type b) { return _mm_sub_ps(a, b); }
+    static Type mul(Type a, Type b) { return _mm_mul_ps(a, b); }
+    static Type div(Type a, Type b) { return _mm_div_ps(a, b); }
+    static Type max(Type a, Type b) { return _mm_max_ps(a, b); }
+    static Type min(Type a, Type b) { return _mm_min_ps(a, b); }
+    static float sum(Type v)
+    {
+        float lanes[4];
+        _mm_storeu_ps(lanes, v);
+        return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    }
+    // As in Avx, for four complex values; the pairwise sums are already in order here.
+    static Type magnitudes(float const* in, float* out)
+    {
+        Type const low = _mm_loadu_ps(in);
+        Type const high = _mm_loadu_ps(in + 4);
+        _mm_storeu_ps(out, low);
+        _mm_storeu_ps(out + 4, high);
+        return _mm_sqrt_ps(_mm_hadd_ps(_mm_mul_ps(low, low), _mm_mul_ps(high, high)));
+    }
+    static void scalePairs(float const* in, float* out, Type gain)
+    {
+        _mm_storeu_ps(out, _mm_mul_ps(_mm_loadu_ps(in), _mm_unpacklo_ps(gain, gain)));
+        _mm_storeu_ps(out + 4, _mm_mul_ps(_mm_loadu_ps(in + 4), _mm_unpackhi_ps(gain, gain)));
+    }
+};
 
 // Eight lanes of AVX2.
 struct Avx
@@ -60,24 +98,40 @@
 
 float copyWithMagnitudes(float const* spectrum, float* copy, float* magnitude, int bins)
 {
-    return copyWithMagnitudesBody<Avx>(spectrum, copy, magnitude, bins);
+    int const whole = bins - bins % Avx::width;
+    float sum = copyWithMagnitudesBody<Avx>(spectrum, copy, magnitude, whole);
+    copyWithMagnitudesBody<AvxHalf>(spectrum + 2 * whole, copy + 2 * whole, magnitude + whole, bins - whole);
+    // Added one by one: a separate sum of the remainder would round differently.
+    for (int i = whole; i < bins; ++i)
+        sum += magnitude[i];
+    return sum;
 }
 
 void conventionalBins(ConventionalStep step, bool firstRatio, bool firstSmoothed, float const* magnitude, float* ratio,
                       float* envelope, float* smooth, float* mask, int bins)
 {
-    conventionalDispatch<Avx>(step, firstRatio, firstSmoothed, magnitude, ratio, envelope, smooth, mask, bins);
+    int const whole = bins - bins % Avx::width;
+    conventionalDispatch<Avx>(step, firstRatio, firstSmoothed, magnitude, ratio, envelope, smooth, mask, whole);
+    conventionalDispatch<AvxHalf>(step, firstRatio, firstSmoothed, magnitude + whole, ratio + whole, envelope + whole,
+                                  smooth + whole, mask + whole, bins - whole);
 }
 
 void followBins(float follow, float const* incoming, float* smoothed, float* clamped, int bins)
 {
-    followBody<Avx>(follow, incoming, smoothed, clamped, bins);
+    int const whole = bins - bins % Avx::width;
+    followBody<Avx>(follow, incoming, smoothed, clamped, whole);
+    followBody<AvxHalf>(follow, incoming + whole, smoothed + whole, clamped + whole, bins - whole);
 }
 
 void mixBins(MixGains gains, bool follow, float const* incoming, float* smoothed, float const* weights,
              float const* emphasis, float const* magnitude, float const* in, float* out, float* published, int bins)
 {
-    mixDispatch<Avx>(gains, follow, incoming, smoothed, weights, emphasis, magnitude, in, out, published, bins);
+    int const whole = bins - bins % Avx::width;
+    mixDispatch<Avx>(gains, follow, incoming, smoothed, weights, emphasis, magnitude, in, out, published, whole);
+    // Mask arrays that the mode does not use may be null, so they are passed on without an offset.
+    mixDispatch<AvxHalf>(gains, follow, follow ? incoming + whole : incoming, follow ? smoothed + whole : smoothed,
+                         follow ? weights : weights + whole, emphasis + whole, magnitude + whole, in + 2 * whole,
+                         out + 2 * whole, published + whole, bins - whole);
 }
 
 } // namespace morvane::audio::kernels::avx2
